Code that borrows the 9-pin slave should be able to save the current target, install its own, and then put the saved one back. Today, if nothing was installed at the start, putting the saved target back leaves `ninepin::Installed()` returning true although no real target exists. After such a restore the slave should again report that none is installed, as it did before.

`ninepin::Target()` never returns null. When `installed` holds null, it returns the address of `noTarget`, so callers can use the result directly. The setter stores whatever pointer it receives, and `Installed()` only compares the stored pointer with null. Each of these is sensible alone, but together they break the usual save and restore sequence. The value that the getter returns for "nothing installed" is not null, and the setter takes it for a real target.

Suppose nothing is installed and a test keeps `old = ninepin::Target()`, which is `&noTarget`. It installs its own double and finally calls `ninepin::Target(old)`. At present `installed` then holds `&noTarget`, so `Installed()` returns true, whereas it returned false before the test began. `Target()` returns the same address in both situations, so the calls that go through it hide the difference. The transport packet code does depend on it, because it has a condition that combines `ninepin::Installed()` with `T().State() != 1`. After the restore, the first half of that condition holds with no machine behind it.

I want the setter to treat the address of `noTarget` as null before storing it. The same sequence then ends with null in `installed`, `Installed()` returns false, and `Target()` still returns `&noTarget`. If the saved pointer is instead a real target at some address A, A is stored exactly as it is now, and `Installed()` returns true. Passing null also keeps its present meaning.

Another way is to leave the setter alone and have `Installed()` compare with `&noTarget` as well. That gives the right answer, but the atomic would then have two values for "none", and any later code that reads it would have to know both. Making the getter return null would be worse, because callers use its result without a check. The caller cannot solve this neatly either: `noTarget` lives in the unnamed namespace, so code outside cannot recognise its address. It would have to save the result of `Installed()` next to the pointer. Converting the pointer at the single place where it is stored keeps one representation, and the existing null tests stay correct.

The comparison is by address, so a test double that also behaves like a stopped machine still counts as installed. The setter still performs a single release store, and the comparison only involves its argument and a fixed address, so the memory ordering is unaffected. A test should start with nothing installed, save the target, install a double, check that `Installed()` is true, restore, and check that it is false and that `Target()` equals the saved pointer. A second case should do the same with one double already installed and check that this double comes back with `Installed()` still true.

@@ -103,8 +103,18 @@
 
 // Has static storage and keeps no state of its own, so the tasks can share it.
 NoTarget noTarget;
-// Not owned: nothing here deletes the target.
+// Not owned: nothing here deletes the target. Null stands for "none"; the address of noTarget is
+// never stored, so a test against null is enough to tell whether a real target is installed.
 std::atomic<NinePinTarget *> installed{nullptr};
+
+// The pointer to store for a target handed to the setter: null for noTarget, any other pointer
+// unchanged. The getter gives out noTarget when nothing is installed, so a caller that saved the
+// current target may hand it back here. Compared by address: a double that merely behaves like a
+// stopped machine is still a real target.
+NinePinTarget *RealOrNull(NinePinTarget *target)
+{
+    return target == &noTarget ? nullptr : target;
+}
 
 }  // namespace
 
@@ -118,7 +128,12 @@
     return t ? t : &noTarget;
 }
 
-void Target(NinePinTarget *target) { installed.store(target, std::memory_order_release); }
+// Accepts whatever Target() returned earlier, so a caller can save the current target, install its
+// own and put the saved one back. If none was installed at the time, none is installed afterwards.
+void Target(NinePinTarget *target)
+{
+    installed.store(RealOrNull(target), std::memory_order_release);
+}
 
 bool Installed() { return installed.load(std::memory_order_acquire) != nullptr; }
 
